The test driver's input file accepts lines it should reject. A line with a stray field or a fourth byte still counts as a good message made of whatever parsed first, and a line too long for the read buffer blocks every line after it. Such lines should be logged as bad input lines, with no part delivered, and later lines should still arrive, so that a typo in a test is noticed.

deliver_line takes the sscanf return value minus one as the byte count and rejects a line only when that count is below 1 or a byte exceeds 0xFF. sscanf stops quietly at the first field it cannot convert, and it ignores whatever follows its last conversion. For "0 90 3c zz" it returns 3, so n is 2 and the line passes the check as the two-byte message 90 3c. For "1 90 3c 7f 40" it returns 4, so n is 3 and the 40 disappears. In both cases a test author's mistake turns into a plausible message instead of a "bad input line" entry.

The poller has a related gap, which its comment states as a rule: lines must be shorter than the buffer. done moves forward only when strchr finds a newline. If a read fills the buffer without one, done stays where it is, so the next poll starts at the same offset and finds the same text. Nothing after that line is ever reached, and the log does not say why.

For the parser, I considered adding one more conversion to the sscanf format to catch a fourth byte. That would not catch "zz" in the third byte's position, because sscanf stops there with the same result as for a genuine two-byte line. Walking the fields with strtoul lets me require that each one converts, ends at a blank or at the end of the line, and fits the limit of three bytes. With the new loop, "0 90 3c zz" fails because strtoul consumes nothing at "zz", and "1 90 3c 7f 40" fails because n is already 3 when 40 comes up. "0 90 3c 7f" still gives device 0 and three bytes. I count '\r' as a blank, since a file with Windows line endings leaves one before each newline and sscanf tolerates it today. Fields that run together, such as "1f0", are now bad as well, whereas sscanf splits that one into device 1 and byte f0.

For the poller, a larger buffer would only move the limit. Instead, when a read returns sizeof text - 1 bytes and line still equals text, I log the start of the line as bad, advance done past the whole read and set a flag. While that flag is set, further full reads are passed over without another log entry, and the remainder up to the next newline is dropped rather than parsed as a line of its own. A short read without a newline still waits for a later poll, so a line that is being written is not condemned early. The logged text is cut to 80 characters, which is enough to recognise the line.

A test should pin down both malformed examples, a good line ending in "\r\n", and an overlong line followed by a good one. The overlong line should produce a single bad entry, and the good line should then be handled normally.

@@ -154,11 +154,22 @@
 }
 
 // One line of the input file: "DEVICE BYTE..." with one to three hex bytes,
-// delivered by that input if it is started, time stamp 0.
+// delivered by that input if it is started, time stamp 0. Anything else on
+// the line makes all of it bad.
 void deliver_line(const char* line) {
+    const char* const blanks = " \t\r";
     unsigned device = 0, bytes[3] = {};
-    const int n = std::sscanf(line, "%u %x %x %x", &device, &bytes[0], &bytes[1], &bytes[2]) - 1;
-    if (n < 1 || bytes[0] > 0xFF || bytes[1] > 0xFF || bytes[2] > 0xFF) {
+    int n = -1;  // bytes read so far; -1 before the device
+    bool good = true;
+    for (const char* p = line + std::strspn(line, blanks); good && *p; ++n) {
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(p, &end, n < 0 ? 10 : 16);
+        const char* next = end + std::strspn(end, blanks);
+        good = end != p && (next != end || !*end) && n < 3 && (n < 0 || value <= 0xFF);
+        if (good) (n < 0 ? device : bytes[n]) = unsigned(value);
+        p = next;
+    }
+    if (!good || n < 1) {
         log_line("bad input line %s", line);
         return;
     }
@@ -179,9 +190,11 @@
 
 // Runs on its own thread until the process ends. Each poll reads on from
 // the end of the last complete line, so a line still being written waits
-// for a later poll; lines must be shorter than the buffer.
+// for a later poll. A line that does not fit the buffer is logged as bad
+// and skipped up to its end.
 DWORD WINAPI poll_input_file(void*) {
     LARGE_INTEGER done = {};
+    bool skipping = false;  // within a line that did not fit
     for (;; Sleep(10)) {
         HANDLE file = CreateFileA(g_in_file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -196,8 +209,15 @@
         while (char* end = std::strchr(line, '\n')) {
             *end = 0;
             done.QuadPart += end + 1 - line;
-            deliver_line(line);
+            if (!skipping) deliver_line(line);
+            skipping = false;
             line = end + 1;
+        }
+        // A full buffer without a line end would be read again for ever.
+        if (line == text && n == sizeof text - 1) {
+            if (!skipping) log_line("bad input line %.80s...", text);
+            skipping = true;
+            done.QuadPart += n;
         }
     }
 }
